The Device Supervision port reads just the first report, from '!' to the next '*', in each text it takes from the line buffer. When two devices answer close together and both reports stand in one text, the second is lost: it is dropped without a trace if the first matches, or logged as part of the rejected text if it does not. A supervised device that did answer then looks silent. Every '!' that follows a closed report should open a report judged on its own, with its own rejected-data line if refused, and one report's failure should not stop the next.

ProcessDeviceSupervision copies the port's LineBuffer, erases the '\n' characters, clears the buffer and then looks for one pair of marks: the first '!' and the first '*' after it. What stands between them goes to AcceptReport. Nothing looks at the text behind that '*', and since the buffer is already cleared, that text cannot come back on a later pass.

Erasing '\n' also shows that line ends do not separate reports here, so two reports received before the handler runs simply stand one behind the other. Whether this happens often depends on how the serial read step fills LineBuffer, which still has to be checked. The handler should not rely on it, because it takes the whole buffer whatever it holds.

Take a supervised device whose serial number ends in 123456, a second one ending in 234567, and the text "!0123456*\r!0234567*\r". Today bang is 0 and star is 8, so the report is "0123456". Its length equals kCheckInLength, which is 7, and the tail from substr(1) is "123456", so the first device is found. accepted is true, AppendRejected is not called, and "0234567" disappears without being stamped or logged.

If no device matches 123456, the result is wrong in another way. accepted is false and the whole text goes to the log as one entry, including the valid check-in of the second device. That device is still not stamped, although its answer arrived intact.

I want the text divided before anything is judged. The boundary I choose is the first '!' after a '*' that closes a report. With the example, this gives "!0123456*\r" and "!0234567*\r", whose reports are "0123456" and "0234567". Both devices are found and both are stamped, in the order received. In the unmatched case, the log gets only "!0123456*\r" and the second device is stamped.

Cutting right behind each '*' would be the more obvious boundary, but it would leave the "\r" after the last report as a piece of its own. That piece has no marks, so a perfectly good exchange would produce a rejected entry. A test of the supervision exchange expects the rejected-data file not to exist when every report was matched, so stray characters between reports have to stay with the report in front of them. Characters before the first '!' likewise stay with the first report, as they do today: they are ignored when it matches and logged with it when it does not.

The same rule covers a text without any complete report. SplitReports returns one entry holding the whole text and no report, and the handler rejects it as it does now. An empty text also gives one entry, so it too is treated as today. A text with a single report and nothing but stray characters around it has no second '!' behind the '*', so it is judged and logged exactly as before.

One result changes at the tail of a text. In "!0123456*!0234" the second report is never closed. Today it is silently ignored when the first report matches. Under the new boundary it is an entry without a report, so "!0234" gets its own rejected line. I consider that right, since the same fragment arriving alone is already logged. I do not put it back into LineBuffer, because the handler deliberately takes a text before judging it and does not retry what failed. A '!' inside a report that is not yet closed does not start a new one; the report still runs from the first '!' to its '*', so the content of a report accepted today does not change.

Error handling has to follow the division. At present one try block surrounds the judgement and the log write, so in a simple loop inside it a VbException on the first report would skip the rest. I move the two catch clauses unchanged into a small helper, RunStep, and run each report through it. The error texts and the "ID152" code stay as they are. A report that throws is logged as an error and not added to the rejected ones, which is also what happens today. Several failing reports in one text now give one error each.

For the log I collect the rejected pieces and hand them to AppendRejected together. Calling it once per piece would open the file again for each one, and a log that cannot be opened would raise the same error several times for a single text. One call writes all the lines with one fwrite and one shared date and time. The format of a line is kept: date and time, COM number, data, "\r\n". When nothing was rejected there is no call, so no file is created. The append runs through RunStep as well, after all judgements, so a failed write cannot cost any device its stamp.

I leave AcceptReport and the stamping alone, because they already work on one report. The time passed to WriteSupervisionTimes is still taken per report. Two reports from the same device in one text are processed in sequence, so the later one has the last word, just as if they had come in two passes. The path of the rejected-data log, which the supervision cycle also uses, is untouched, and so is the handler's signature.

Tests should put two matching check-ins into one LineBuffer and expect both entries stamped and no rejected file. A second case needs an unknown serial number first and a known one behind it, with one rejected line that holds only the unknown report and a stamp on the known device. A third should end with an unfinished report and expect just that fragment in the log. A single report followed by "\r" should keep its present result, both matched and unmatched.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr size_t kCheckInLength = 7;
+
+// One report of a received text.
+struct ReceivedReport {
+  std::string text;                   // its characters as received, for the rejected-data log
+  std::optional<std::string> report;  // what stands between its '!' and '*'; none without both
+};
+
+// The reports of a text in the order received. The first '!' after a closed
+// report opens the next one; stray characters stay with the report before them,
+// those at the start with the first. A text without a report is one entry.
+std::vector<ReceivedReport> SplitReports(const std::string& text) {
+  std::vector<ReceivedReport> reports;
+  size_t next = 0;
+  do {
+    const size_t from = next;
+    const size_t bang = text.find('!', from);
+    const size_t star = bang == std::string::npos ? std::string::npos : text.find('*', bang);
+    next = star == std::string::npos ? std::string::npos : text.find('!', star);
+    ReceivedReport& received = reports.emplace_back();
+    received.text = text.substr(from, next - from);
+    if (star != std::string::npos) received.report = text.substr(bang + 1, star - bang - 1);
+  } while (next != std::string::npos);
+  return reports;
+}
 
 // The first supervised entry, from device 1 up, whose serial number ends in tail.
 DeviceTableEntry* FindSupervised(const std::string& tail) {
@@ -42,6 +69,19 @@
   WriteSupervisionTimes(static_cast<int32_t>(vb::Val(entry.DeviceID)), std::nullopt, now);
 }
 
+// Runs one step of the port's work. A failure is logged and ends that step
+// alone, so that the reports after it are still judged.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const vb::VbException& e) {
+    LogError(e.error.text(), "ID152", true);
+  } catch (const std::exception& e) {
+    LogError(vb::VbError{51, e.what()}.text(), "ID152", true);
+  }
+}
+
 // True when the report was matched to a device.
 bool AcceptReport(int portIndex, const std::string& report) {
   if (report.size() == kCheckInLength) {
@@ -64,14 +104,17 @@
   return true;
 }
 
-void AppendRejected(int portIndex, const std::string& text) {
-  const std::string line = "Date & Time: " + vb::NowText(runtime().now()) + ", COM: " + std::to_string(portIndex + 1) +
-                           ", Data: " + text + "\r\n";
+// Appends the rejected reports of one received text, a line each.
+void AppendRejected(int portIndex, const std::vector<std::string>& texts) {
+  const std::string start =
+      "Date & Time: " + vb::NowText(runtime().now()) + ", COM: " + std::to_string(portIndex + 1) + ", Data: ";
+  std::string lines;
+  for (const std::string& text : texts) lines += start + text + "\r\n";
   const std::string path = RejectedDataLogPath();
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) throw vb::VbException(vb::ErrorFromErrno(errno, path));
-  const size_t written = std::fwrite(line.data(), 1, line.size(), f);
-  const int err = written == line.size() ? 0 : errno;
+  const size_t written = std::fwrite(lines.data(), 1, lines.size(), f);
+  const int err = written == lines.size() ? 0 : errno;
   if (std::fclose(f) != 0 || err != 0) throw vb::VbException(vb::ErrorFromErrno(err ? err : errno, path));
 }
 
@@ -86,18 +129,16 @@
   if (!st) return;
   std::string text = st->LineBuffer;
   std::erase(text, '\n');
-  // The text is taken before it is judged: a text that fails is logged once, not retried.
+  // The text is taken before its reports are judged: one that fails is logged once, not retried.
   st->LineBuffer.clear();
-  try {
-    const size_t bang = text.find('!');
-    const size_t star = bang == std::string::npos ? std::string::npos : text.find('*', bang);
-    const bool accepted = star != std::string::npos && AcceptReport(portIndex, text.substr(bang + 1, star - bang - 1));
-    if (!accepted) AppendRejected(portIndex, text);
-  } catch (const vb::VbException& e) {
-    LogError(e.error.text(), "ID152", true);
-  } catch (const std::exception& e) {
-    LogError(vb::VbError{51, e.what()}.text(), "ID152", true);
+  std::vector<std::string> rejected;
+  for (const ReceivedReport& received : SplitReports(text)) {
+    RunStep([&] {
+      const bool accepted = received.report && AcceptReport(portIndex, *received.report);
+      if (!accepted) rejected.push_back(received.text);
+    });
   }
+  if (!rejected.empty()) RunStep([&] { AppendRejected(portIndex, rejected); });
 }
 
 ProtocolHandlerEntry DeviceSupervisionEntry() {
